The screen drawing benchmark reports one figure for the whole scope picture, always with eight persistence frames behind each trace and eight measurements. When that figure grows, nothing tells us whether the traces, their persistence frames or the measurement texts are responsible, or how the cost rises with the load. We want the trace drawing and the measurement texts timed separately as well, each with its load at none, half and the present eight. The existing full-picture and plain-fill results must keep their names and workload, so that old and new figures stay comparable.

The benchmark describes itself as a full scope-screen picture against a plain fill of the same size. That comparison is useful for an overall verdict, but it gives a single number for a picture made of many parts. BM_DrawScreen is registered without an argument, so there is also no second point from which to judge how the cost grows with the amount of drawing.

The cause lies in the Scene constructor. It takes no parameters, calls SetPersistenceDepth(8), switches persistence on, fills exactly eight frames and sets exactly eight measurement entries. Any benchmark that wants a lighter picture would have to undo part of that set-up or build its own document. The load therefore has to become something the caller of Scene chooses before I can measure anything at more than one level.

I give the constructor two parameters, the number of persistence frames and the number of measurements, both defaulting to 8. With the defaults, Scene passes 8 to SetPersistenceDepth, passes 1 to SetPersistenceEnabled, and both loops run to 8, exactly as today. That matters because the full-picture figure is only worth keeping if its workload does not move. I also leave the BM_DrawScreen registration as it is. Turning it into an argument sweep would append the argument to its reported name, and any filter or comparison that expects the plain name would stop matching.

For the separate timings I use the screen's own public drawing methods, DrawWaveform and DrawMeasurements. The alternative is to time whole pictures under different loads and subtract. That would show growth, but the constant part of the picture, such as the border and graticule, would sit in every figure, and a small change in one layer would be hidden in the noise of everything else. Calling the layer directly keeps the rest out of the timed loop. DrawWaveform draws one trace together with its persistence records, so the trace benchmark calls it for indices 0 to 3, which are CH1, CH2, MATH and REF in the screen's numbering.

The layers cannot simply be called on a fresh screen. Its plot rectangle starts out empty and is derived from the client rectangle, which reaches the screen through DrawScreen. TimeLayer therefore draws the complete picture once before the timed loop and only then repeats the layer. The scene itself is also built outside the loop, so allocation, the sine computation and the first picture do not count towards the result. Each pass draws over the previous one, which is fine here because the benchmark cares about the drawing work and not about the final pixels.

The trace benchmark needs the same four trace pointers that the constructor puts into a local array. Writing that list a second time would leave two orders that have to agree, and a mismatch would pair a trace's points with another trace's persistence history. I make the array a member of Scene, initialised from doc, which is declared before it. The constructor loops keep using the name traces, so their bodies need no change.

A load of zero needs some care. For zero frames the depth becomes 0, which the document accepts as a valid depth, and I switch persistence off instead of leaving an enabled feature with no history. The append loop then does not run. For zero measurements, ClearAll has already emptied the list and the loop sets no entry, so that case gives the floor of calling DrawMeasurements with nothing to show.

I stop both sweeps at 8. The document allows a depth of 16, but each frame lies 3 counts above the previous one and REF already reaches 496. Its eighth frame is 21 counts higher, at 517, slightly above the top code of 511, and a sixteenth would reach 541. More of the REF curve would then leave the screen's range, so the extra frames would not be like the others. Levels 0, 4 and 8 keep to the frame positions the present picture already uses.

A worked example shows the difference. Today the constructor always stores eight frames for each of the four traces, so a full set of traces means 4 live curves and 32 stored ones. With the argument 4, BM_TraceLayer builds a scene with depth 4 and frames shifted by 0, 3, 6 and 9 counts, which gives 4 live curves and 16 stored ones. With 0 only the 4 live curves remain. Likewise BM_MeasurementLayer with 4 sets entries 0 to 3 with sources 0, 1, 2 and 0, where the present loop always sets entries 0 to 7.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The document's GetPersistenceCount should equal the requested number of frames for each trace, and the two new benchmarks should appear with their load labelled as frames or entries. The layer benchmarks zero the other load, so a change in measurement texts cannot leak into the trace scene or the reverse. The comments at the top and on Scene also have to change, since they describe one picture with eight of everything.

@@ -1,5 +1,6 @@
 // A full scope-screen picture at the default window size against a plain fill of a surface of
-// the same size, measured in the same run.
+// the same size, measured in the same run. Two layers of the picture, the traces with their
+// persistence frames and the measurement texts, are also measured alone under a growing load.
 #include "ScopeScreen.h"
 #include "engine/KelvaneDoc.h"
 
@@ -14,34 +15,36 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 630;
 
-// A document set up for a busy picture: MATH and REF on, a 500-point sine on each trace, eight
-// persistence frames and eight measurements, plus a memory context holding an 800 x 630 bitmap for
-// the screen to draw into.
+// A document set up for drawing: MATH and REF on, a 500-point sine on each trace, the given
+// numbers of persistence frames and measurements (0 to 8 each), plus a memory context holding an
+// 800 x 630 bitmap for the screen to draw into. The defaults give the busy picture with eight of
+// both.
 struct Scene {
     CKelvaneDoc doc;
     CScopeScreen screen;
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
+    // In the order of the screen's trace indices: CH1, CH2, MATH, REF.
+    CTrace* traces[4] = {&doc.m_ch1, &doc.m_ch2, &doc.m_math, &doc.m_ref};
 
-    Scene() {
+    explicit Scene(int frames = 8, int measurements = 8) {
         doc.SetDefaultSettings();
         doc.AllocSampleBuffers();
         doc.m_math.SetOn(1);
         doc.m_ref.SetOn(1);
         // The index t sets each sine's amplitude and frequency and also picks the persistence
         // trace. Trace t swings 60 x (t + 1) around 256, so REF (t = 3) spans 16 to 496.
-        CTrace* traces[] = {&doc.m_ch1, &doc.m_ch2, &doc.m_math, &doc.m_ref};
         for (int t = 0; t < 4; ++t) {
             std::int16_t* p = traces[t]->GetScreenTrace();
             for (int i = 0; i < 500; ++i)
                 p[i] = static_cast<std::int16_t>(256 + 60 * (t + 1) * std::sin(i * 0.05 * (t + 1)));
         }
-        doc.SetPersistenceDepth(8);
-        doc.SetPersistenceEnabled(1);
-        // Each of the eight frames lies 3 counts above the previous one, so the persistence layers
-        // do not draw on top of each other.
-        for (int frame = 0; frame < 8; ++frame)
+        doc.SetPersistenceDepth(static_cast<std::int16_t>(frames));
+        doc.SetPersistenceEnabled(frames > 0 ? 1 : 0);
+        // Each frame lies 3 counts above the previous one, so the persistence layers do not draw
+        // on top of each other.
+        for (int frame = 0; frame < frames; ++frame)
             for (int t = 0; t < 4; ++t) {
                 std::int16_t p[500];
                 for (int i = 0; i < 500; ++i)
@@ -49,7 +52,7 @@
                 doc.m_persistence.Append(t, p, traces[t]->GetColor());
             }
         doc.m_measure.ClearAll();
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < measurements; ++k)
             doc.m_measure.SetEntry(k, 1, static_cast<std::int16_t>(k % 3), static_cast<std::int16_t>(k));
         screen.SetDocument(&doc);
         dc.CreateCompatibleDC(nullptr);
@@ -72,6 +75,34 @@
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
 
+// Measures one layer of the picture alone. The whole picture is drawn once before the timed loop,
+// because the layers draw into the plot rectangle that DrawScreen sets.
+template <class Layer>
+void TimeLayer(benchmark::State& state, int frames, int measurements, Layer drawLayer) {
+    auto scene = std::make_unique<Scene>(frames, measurements);
+    scene->screen.DrawScreen(&scene->dc, CRect(0, 0, kWidth, kHeight));
+    for (auto _ : state) {
+        drawLayer(*scene);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The four traces, each with the given number of persistence frames.
+void BM_TraceLayer(benchmark::State& state) {
+    TimeLayer(state, static_cast<int>(state.range(0)), 0, [](Scene& scene) {
+        for (int t = 0; t < 4; ++t)
+            scene.screen.DrawWaveform(&scene.dc, scene.traces[t]->GetScreenTrace(), t);
+    });
+}
+BENCHMARK(BM_TraceLayer)->ArgName("frames")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The measurement texts with the given number of entries.
+void BM_MeasurementLayer(benchmark::State& state) {
+    TimeLayer(state, 0, static_cast<int>(state.range(0)),
+              [](Scene& scene) { scene.screen.DrawMeasurements(&scene.dc); });
+}
+BENCHMARK(BM_MeasurementLayer)->ArgName("entries")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The baseline: a black fill and flush of a surface the same size as the screen picture.
 void BM_PlainCairoFill(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
